The quantize benchmark reports the peak scratch memory of one PixQuantize call, but its heap accounting misses part of what C++ code can allocate. Blocks of over-aligned types, such as a table declared alignas(64), go to the aligned forms of operator new, which are not counted. Scratch memory of that kind would be absent from the reported figure. Aligned allocations and their releases should be counted as ordinary ones are, including the array, sized and nothrow forms, so that the figure stays trustworthy if the quantizer's buffers become over-aligned. Counting of ordinary allocations should stay as it is.

The purpose of the counters is stated in the comment above them: they track live heap bytes and their peak, so the benchmark can report what one call takes on top of its inputs. That only works if the allocations made during the call pass through Allocate and the matching frees pass through Release. At present Allocate is reached from the replaced operator new functions that take a size, with or without std::nothrow_t. The headers already rely on C++17, and since C++17 those are not the only allocation functions a new-expression can pick.

When a type's alignment exceeds the default new alignment, which is typically 16 on 64-bit Linux, the compiler prefers the overload that takes std::align_val_t. The same holds for std::vector with such an element type, because std::allocator forwards the alignment. The program does not replace those overloads, so the standard library's own versions run. They obtain memory without touching g_live or g_peak, and the matching aligned delete returns it without touching them either.

The error is therefore silent. Nothing crashes and no counter drifts, because both the allocation and the release are missed. The peak simply comes out too low by the size of whatever was over-aligned. PixQuantize is documented to need under 2 MB of scratch memory plus 12 bytes per column, and a cache-line or SIMD aligned table is a natural thing to have in such code. Whether it uses one today still has to be checked in its implementation, but a change that introduced one would look like a memory saving here, which is the wrong message for a benchmark to give.

Take an array of 64 objects of a 64-byte type declared alignas(64), which is 4096 bytes. Under the present code, new calls the library's operator new[] with std::align_val_t{64}, g_live stays where it was, and g_peak does not move, so the array contributes 0 bytes. With the aligned operators replaced, the request reaches the aligned Allocate, posix_memalign returns a block aligned to 64, and g_live grows by malloc_usable_size of that block, which is at least 4096. If that is the highest point so far, g_peak rises with it. Deleting the array then subtracts the usable size again in Release.

The accounting itself should exist once, not twice. The present Allocate mixes obtaining memory with updating g_live and g_peak, including the compare-exchange loop. I split the second half off as Count, which takes a pointer, passes null through, and otherwise adds the usable size and raises the peak. Both overloads of Allocate then end in Count. The ordinary path still calls std::malloc with 1 for a zero size, so a plain request of 100 bytes gives the same block and the same addition to g_live as before.

For the aligned source I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up and then guard against that rounding wrapping for a huge request. posix_memalign takes any size and reports failure by its return value. Its one restriction is that the alignment must be a power of two and a multiple of sizeof(void*). A caller may legally pass std::align_val_t{1} by hand, so I raise the alignment to at least sizeof(void*) with std::max, which is why the algorithm header is needed.

With a request of size 0 and std::align_val_t{1}, the new code asks posix_memalign for 1 byte aligned to 8 on a 64-bit machine, and it returns a real non-null pointer, as operator new must. When posix_memalign returns nonzero I return null without reading the pointer it was given. The throwing operators turn that null into std::bad_alloc through a second AllocateOrThrow, and the nothrow ones hand it back. This is the contract the ordinary operators already follow.

On the release side nothing new is needed in Release. Memory from posix_memalign may be passed to free, and malloc_usable_size accepts it just as it accepts a block from malloc. What matters is that the aligned deletes are replaced together with the aligned news. If only the news were replaced, g_live would rise and never come back down, and its baseline would creep upwards with each such block. So I define the plain, sized and nothrow forms of aligned delete, each for single objects and arrays, in the same explicit style as the existing ones.

An alternative would be to ask the allocator for its totals through mallinfo2, since malloc.h is already included. That would catch direct malloc calls too, but it gives a snapshot and not a peak, so it cannot replace the counters. Direct calls to malloc remain outside the count, and I word the comment in terms of the operators so that it does not claim more than it does.

A check for this should allocate an alignas(64) array, confirm that g_live rises by at least its size, and confirm that g_live returns to its starting value after the delete. It should do the same for the nothrow form and for a hand-passed alignment of 1, and verify that the returned addresses are multiples of the requested alignment. An ordinary allocation should still move g_live by exactly its malloc_usable_size. The counters sit in an unnamed namespace, so such a check would have to live beside them, and I leave it out of this change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,15 @@
 #include "bench/bench_util.h"
 #include "imagelib/quantize.h"
 
-// Counts live heap bytes (as the allocator sizes them) and their peak, so
-// the benchmark can report what one call takes on top of its inputs.
+// Counts live heap bytes (as the allocator sizes them) and their peak, through
+// the plain and the over-aligned operators alike, so the benchmark can report
+// what one call takes on top of its inputs.
 namespace {
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-void* Allocate(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds the fresh block `p` to the counts and returns it; null passes through.
+void* Count(void* p) {
     if (p == nullptr) return nullptr;
     const size_t live = g_live += malloc_usable_size(p);
     size_t peak = g_peak.load();
@@ -27,6 +29,18 @@
     }
     return p;
 }
+void* Allocate(size_t size) {
+    return Count(std::malloc(size == 0 ? 1 : size));
+}
+// posix_memalign refuses alignments below a pointer's size; operator new may
+// be asked for them, so they are raised to it.
+void* Allocate(size_t size, std::align_val_t alignment) {
+    const size_t bytes = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+    return Count(p);
+}
+// Takes blocks of either Allocate.
 void Release(void* p) {
     if (p == nullptr) return;
     g_live -= malloc_usable_size(p);
@@ -34,6 +48,10 @@
 }
 void* AllocateOrThrow(size_t size) {
     if (void* p = Allocate(size)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateOrThrow(size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -49,6 +67,18 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -66,6 +96,24 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
